Every verification case starts a real program, so the cost of starting a process is paid over and over. Today each start duplicates the whole test process, only to prepare the environment and arguments in the copy and then throw that copy away. The three tests that check exit codes against the README also each read and parse it for themselves. Make starting a program cheaper and read the README at most once per test process. The programs must see the same arguments, folder, output files and environment as now, and one that cannot be started must report exit code 127.

`run_program` is the one place where this file spends process-level work per case. It calls `::fork()`, and the child opens `.stdout` and `.stderr`, changes to `cwd`, duplicates the two descriptors, adjusts the environment, builds `argv` and finally calls `::execv`. Everything before the `::execv` happens in a copy of the test process.

That copy is the waste. A plain fork has to duplicate the page tables of the test binary, and from then on both sides take copy-on-write faults. The child makes that worse, because `::setenv` and the growing `argv` vector write to the heap. None of it survives the `::execv`. The cost grows with the memory the test process has mapped, not with what the started program does.

`posix_spawn` fits this shape. On glibc it starts the child sharing the parent's memory until the exec, so there are no page tables to copy. Calling `vfork` directly inside the present code is not an option, because a child that shares memory must not call `::setenv` or allocate. The arguments and the environment therefore have to be ready before the start, and the remaining child steps have to be expressed as file actions: open `.stdout` as descriptor 1, open `.stderr` as descriptor 2, then change folder.

I keep the two output files and do not switch to pipes. Pipes would need a loop that drains both at once, since a program that fills one while the parent waits on the other would hang. With files, `::waitpid` followed by `read_text` stays correct for any amount of output, and the code after the wait does not change.

The environment needs the most care. The present order is: set `HOME`, unset `QARN_TIMING_PORT` and `QARN_TIMING_USB_SERIAL`, then apply `env`, where a later value overrides an earlier one. The new helper `child_environment` copies `environ` and follows the same order on the copy. Setting a name first removes any entry that starts with the name and an equals sign, so no name that it sets appears twice. That matters because a program calling `getenv` on a list with duplicates would usually get the first, stale entry.

Take a parent environment with `QARN_TIMING_PORT=ftdi://QT000001` and an `env` holding only `QARN_TIMING_USB_SERIAL` with the value `QT000002`. Under the present lines the child unsets the port and sets the serial, so the program sees no port and the serial `QT000002`. Under the new lines the port entry is erased from the copied list and `QARN_TIMING_USB_SERIAL=QT000002` is appended, so the program sees the same thing. If `env` itself names `QARN_TIMING_PORT`, that value is added after the removal and is kept, as it is now.

For the null-terminated arrays I can use `Args` from the fixture header, which owns its strings and hands out a mutable `argv()` ending in a null pointer. One instance holds the program path followed by `args`, another holds the environment. This also removes the `const_cast` calls. The folder change needs `posix_spawn_file_actions_addchdir_np`, a non-standard function that glibc has had since 2.29. The fixture already makes the work folder current, but `run_program` takes `cwd` as a parameter and should honour it by itself.

Failure to start needs a decision. Today a failed open, chdir or exec makes the child exit with 127, while a failed fork leaves `code` at -1. `posix_spawn` reports all of these to the parent as an error, and I map that to 127. The one difference is that a failed process creation now also gives 127. If the path in `program` does not exist, for example, the present child ends in `::_exit(127)` and the new code sets `o.code = 127` directly. A failed `waitpid` still returns -1. Probably no case expects either number, so such a run fails its check as before.

The README table is a smaller repetition of the same kind. Both parameterized tests keep their own function-local static built by `readme_exit_codes()`, and the test that lists every exit code calls it once more. When they all run in one process, the file is read and parsed three times for one unchanging table. A single accessor holding the static, returned by const reference, brings that down to one. All three users only look entries up or iterate, so sharing a const map is safe.

The existing cases already pin down what must hold: exit codes, text on both output streams, and which module is used when an environment variable names it. Those environment cases are the best guard for `child_environment`, so I see no need for a new test. The gain is limited to the overhead around each start, since the started programs take as long as they did before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,31 +31,53 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// This process's environment without the port variables, with HOME in `home`
+// and then `env` set; a name set here replaces its earlier entry.
+std::vector<std::string> child_environment(const fs::path& home, const Env& env) {
+  std::vector<std::string> out;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) out.emplace_back(*entry);
+  const auto unset = [&](const std::string& name) {
+    std::erase_if(out, [start = name + "="](const std::string& entry) { return entry.starts_with(start); });
+  };
+  const auto set = [&](const std::string& name, const std::string& value) {
+    unset(name);
+    out.push_back(name + "=" + value);
+  };
+  set("HOME", home.string());
+  unset("QARN_TIMING_PORT");
+  unset("QARN_TIMING_USB_SERIAL");
+  for (const auto& [name, value] : env) set(name, value);
+  return out;
+}
+
 // Runs `program` with `args` in `cwd`, HOME in `home`, without the port
 // variables of the environment but with `env` set; waits for it.
 Outcome run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                     const fs::path& home, const Env& env = {}) {
   const fs::path out_file = cwd / ".stdout", err_file = cwd / ".stderr";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("QARN_TIMING_PORT");
-    ::unsetenv("QARN_TIMING_USB_SERIAL");
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  Args argv(std::move(words));
+  Args envp(child_environment(home, env));
+  // Spawned, not forked: a fork would copy this process's page tables for
+  // every case, only to drop them at the exec.
   Outcome o;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return o;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), kFlags, 0644) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), kFlags, 0644) == 0 &&
+      ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0 &&
+      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.argv(), envp.argv()) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) {
+    o.code = 127;
+    return o;
+  }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return o;
+  if (::waitpid(pid, &status, 0) != pid) return o;
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.out = read_text(out_file);
   o.err = read_text(err_file);
@@ -88,6 +111,12 @@
       table[program][code] = meaning;
     }
   }
+  return table;
+}
+
+// That table, read from the README once for all tests of this process.
+const std::map<std::string, std::map<int, std::string>>& documented_exit_codes() {
+  static const auto table = readme_exit_codes();
   return table;
 }
 
@@ -399,7 +428,7 @@
 
 TEST_P(ProgramMessages, ExitCodeAsDocumentedAndMessageNamesTheSetting) {
   const Case& c = GetParam();
-  static const auto documented = readme_exit_codes();
+  const auto& documented = documented_exit_codes();
   ASSERT_TRUE(documented.count(c.program)) << "README lists no exit codes for " << c.program;
   const auto& codes = documented.at(c.program);
   ASSERT_TRUE(codes.count(c.code)) << "README lists no exit code " << c.code << " for " << c.program;
@@ -443,7 +472,7 @@
 
 // The README's exit-code table covers every code each program uses.
 TEST(ProgramMessagesReadme, ListsEveryExitCodeOfEachProgram) {
-  const auto documented = readme_exit_codes();
+  const auto& documented = documented_exit_codes();
   const std::map<std::string, std::vector<int>> used = {
       {"zr_verify_internal_stream_xcorr", {0, 1, 2, 64}},
       {"zr_verify_overflow_frequency", {0, 1, 2, 64}},
@@ -556,7 +585,7 @@
   if (c.serial.empty()) {
     // The README's code for no instrument, and a message naming what was
     // asked for; nothing written, no module claimed.
-    static const auto documented = readme_exit_codes();
+    const auto& documented = documented_exit_codes();
     const int code = smoke ? 2 : 1;
     EXPECT_EQ(o.code, code) << said;
     EXPECT_NE(documented.at(c.program).at(code).find("no instrument"), std::string::npos);
